The Windows web sign-in tests lose most of their value on a machine that has the WebView2 runtime installed for all users. The whole refusal test is skipped there, including the registered-runtime case, whose answer does not depend on the machine. That case should be checked on such machines too, and only the cases that need the runtime to be absent should be skipped. The tests also speak of what the log says but look only at the refusal text. They should confirm that the availability check turns the web window down and logs the reason that applies.

The present test walks a table of three cases: no registered version, `0.0.0.0`, and `120.0.2210.91`. Each case opens a `RegistrySandbox`, writes `pv` if there is a version, and then asks the back end for its refusal. The sandbox only redirects `HKEY_CURRENT_USER`, so a runtime installed for the whole machine still counts. The test knows this and calls `GTEST_SKIP` when the version is empty and `webview2_runtime_installed()` returns true.

The trouble is where that skip happens. `GTEST_SKIP` returns from the test function, not from one pass of the loop, and the case with the empty version is the first in the table. On a machine with a machine-wide runtime, the first pass therefore ends the test, and `120.0.2210.91` is never tried. Yet that case expects the runtime to be present, so a machine-wide runtime cannot spoil its answer: the refusal is "this build has no web sign-in window" either way.

The second gap concerns the log. The comment above the test says that the log tells whether the runtime was there, and the table calls its expected text `logged`, but the checks only search the string that `backend.refusal()` returns. `web_availability.h` describes that string as the line to log at info level, and `is_available` is what logs it. Nothing in this test goes through that function, although `log_capture.h` is already included and `LogCapture` collects messages from info level upwards.

Moving the registered version to the top of the table would be the smallest remedy for the skip. I prefer not to rely on that, because the order of the rows would then carry a meaning that is easy to break, and a run that checked one case would still be reported as skipped as a whole. Two separate tests state the difference directly: one needs a machine without the runtime, the other does not. Their names also show which half ran.

Both tests need the same checks, so these go into a shared fixture function, `expect_refusal`, which takes the expected reason. It keeps the present checks: `load_error()` gives nothing, the refusal has a value and contains the reason, and `create_web_window_host()` throws `std::runtime_error`. After those it calls `is_available` with the same back end while a `LogCapture` is alive, and expects false and the reason in the captured text. The capture starts just before that call, so the text it finds comes from the availability check and not from the earlier direct questions.

`is_available` goes through other conditions before it reaches the back end, in this order: the classic dialog switch, the page file, then the facility. To get as far as the refusal I have to satisfy the first two. The overload that takes its inputs lets me pass an environment lookup that always returns `std::nullopt`, so a `QUIBEX_CLASSIC_DIALOGS` variable on the developer's machine has no influence. For the page I pass the path of the running test program, which needs no temporary file and no cleanup. That the check asks only for the file's existence is an inference from its description, but a probable one, since the page is presumably rendered only once a window opens.

The path comes from `GetModuleFileNameW` with a buffer of `MAX_PATH` characters, and a longer path would be cut off. Without a guard this would show up as a confusing message about a missing page in the captured log. An assertion that the file exists comes before the availability call, so such a setup fails at the point where it goes wrong.

In the test for the missing runtime, the machine-wide probe has to run before `pv` is written, while the sandbox is still empty. A true answer then can only come from the machine, and skipping is right for both the empty version and `0.0.0.0`. If the probe came after the write, a wrong acceptance of `0.0.0.0` would look like an installed runtime and would hide itself behind a skip.

On a machine with a machine-wide runtime, the present code reports one skipped test and checks no refusal at all. With the new tests, the one for the missing runtime is skipped there, while the other writes `120.0.2210.91` and expects "this build has no web sign-in window" both from `refusal()` and in the log. On a machine without the runtime, all three versions are checked as they are now, and `0.0.0.0` must additionally leave "Edge WebView2 runtime not available, using classic dialog" in the log. The comment at the top of the file describes only the refusal text and the throwing factory, so it has to mention the logged reason as well.

@@ -2,16 +2,23 @@
  * Checks that the dark preference and the web sign-in backend answer correctly from what the
  * registry holds. Each case opens its own RegistrySandbox, writes at most one value under the
  * current user, and then asks the code under test. The dark preference is read as a plain bool,
- * while the backend is asked for a refusal text and its window factory is expected to throw.
+ * while the backend is asked for a refusal text, which the availability check has to log, and
+ * its window factory is expected to throw.
  * Values have to be written before the call they are meant to influence.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "log_capture.h"
 #include "registry_sandbox.h"
 #include "ui/auth/dark_preference.h"
+#include "ui/auth/web_availability.h"
 #include "ui/auth/web_window_module.h"
 #include "ui/auth/windows/webview2_runtime.h"
 
@@ -46,30 +53,44 @@
 }
 
 // This build has no web window on Windows; the log says whether the runtime was there.
-TEST(WindowsWebBackend, RefusesWithTheReasonThatApplies) {
-    struct Case {
-        std::wstring version;  // empty: not registered for the user
-        std::string logged;
-    };
-    const std::vector<Case> cases = {
-        {L"", "Edge WebView2 runtime not available, using classic dialog"},
-        {L"0.0.0.0", "Edge WebView2 runtime not available, using classic dialog"},
-        {L"120.0.2210.91", "this build has no web sign-in window"},
-    };
-    for (const auto& c : cases) {
-        test::RegistrySandbox registry;
-        if (!c.version.empty())
-            registry.set_string(RUNTIME, L"pv", c.version);
-        // A runtime installed for the whole machine would answer for every case.
-        if (c.version.empty() && webview2_runtime_installed())
-            GTEST_SKIP() << "the WebView2 runtime is installed for this machine";
+class WindowsWebBackend : public testing::Test {
+  protected:
+    // The back end gives `reason` itself, and the availability check logs it.
+    static void expect_refusal(const std::string& reason) {
         const WebBackend backend = platform_web_backend();
         EXPECT_EQ(backend.load_error(), std::nullopt);
         const auto refusal = backend.refusal();
         ASSERT_TRUE(refusal.has_value());
-        EXPECT_NE(refusal->find(c.logged), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
         EXPECT_THROW(create_web_window_host(), std::runtime_error);
+
+        // The check wants a page file that exists; this program's own file serves as one.
+        wchar_t page[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, page, MAX_PATH);
+        ASSERT_TRUE(std::filesystem::exists(page));
+        const test::LogCapture capture;
+        EXPECT_FALSE(is_available(backend, page, [](const std::string&) { return std::nullopt; }));
+        EXPECT_TRUE(capture.contains(reason)) << capture.text();
     }
+};
+
+TEST_F(WindowsWebBackend, RefusesWithoutTheRuntime) {
+    // Empty: not registered for the user.
+    for (const std::wstring version : {L"", L"0.0.0.0"}) {
+        test::RegistrySandbox registry;
+        // A runtime installed for the whole machine would answer for both versions.
+        if (webview2_runtime_installed())
+            GTEST_SKIP() << "the WebView2 runtime is installed for this machine";
+        if (!version.empty())
+            registry.set_string(RUNTIME, L"pv", version);
+        expect_refusal("Edge WebView2 runtime not available, using classic dialog");
+    }
+}
+
+TEST_F(WindowsWebBackend, RefusesWithTheRuntimeForLackOfAWindow) {
+    test::RegistrySandbox registry;
+    registry.set_string(RUNTIME, L"pv", L"120.0.2210.91");
+    expect_refusal("this build has no web sign-in window");
 }
 
 }  // namespace
